The link benchmarks time a camera register read, a register write and a 16-byte EEPROM read on each adapter kind, but only as lone accesses. In a backup, a save or a load, the program holds the adapter for the whole sequence, so those figures do not show what an access costs there, or how much of a lone access goes into taking the adapter. Please also measure these three accesses on each adapter setup with the adapter held throughout the run. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

RunAccesses is the common measuring loop. It calls ReadCameraRegister, WriteCameraRegister or ReadEepromPage once per iteration, and nothing around the loop holds the adapter. Every figure is therefore the cost of a lone access. The link layer treats an access outside any hold as a sequence of its own: it takes the adapter lock for that access, and probably frees it again straight afterwards.

The program does not always work that way. AdapterHold exists for sequences such as a backup, a save or a load, and holds nest, so an access inside one takes nothing and never waits. The lock is a file in a machine-wide folder, or in the testbed's folder under umockdev. Taking it probably costs a few system calls, which may weigh little beside a USB round trip and more beside a call into a fake library. The present benchmarks cannot separate the two parts.

The smallest useful addition is a second way to run the same loop, with one AdapterHold around all iterations. I want a two-valued enum for it, Locking with PerAccess and WholeRun, passed next to Access. A bool would also work, but a bare true at the end of a BENCHMARK_CAPTURE line tells the reader nothing, and Access is already an enum class used in exactly that position.

I could instead add held variants to Access itself, such as a held register read. That would double the enumerators and the switch cases, although the calls inside them are identical. Whether the adapter is held is independent of which access runs, so a separate parameter describes it better and leaves the switch untouched.

Another option is to construct an AdapterHold inside each iteration. That would time the hold together with the access, which is close to what a lone access already does. Taking the hold before the loop keeps it out of the measured time, because the library starts its timer when the range-for loop begins. The difference between the two variants of one access is then roughly the cost of the lock.

AdapterHold can be neither copied nor assigned, and it is wanted in only one of the two modes. A std::optional constructed with emplace() covers that and needs the <optional> header. The default constructor holds the adapter of the default link state. That is the right one here, because both KindAccess and LinuxBusAccess install a ScopedLinkState before they connect, and the free access functions act on the same state.

The lifetime of the hold needs some care. RunAccesses ends with CloseLink(), and the callers' ScopedLinkState goes away after that. I release the hold with hold.reset() right after the loop, so the lock is free before the link closes and well before the state it refers to is destroyed. Without the reset, the optional would live until the end of the function, and CloseLink would run with the lock still held. That may be harmless, but I see no reason to depend on it.

The hold can also fail, since another program may have the adapter and the wait is bounded. If Held() is false, measuring anyway would give a figure under a held name without a hold. I therefore call SkipWithError with AdapterInUseText(hold->BusyHolder()), which names the process where it is known. A state that is skipped before its loop runs no iterations, so control falls through to the reset and CloseLink, and no separate return path is needed.

Take the register read on the bridge adapter with a run of 1000 iterations. Today kind0_bridge_usb_read_register makes 1000 calls to ReadCameraRegister, each outside a hold, so the lock is taken for each of them. Under the new code the same name passes Locking::PerAccess, the optional stays empty, and the calls are the same 1000. The new kind0_bridge_usb_read_register_held takes one hold before the loop, makes its 1000 calls inside it and releases the hold afterwards.

On the Linux bus, kind4_i2cdev_read_eeprom16 reads 16 bytes at page 0xA0, offset 0x10 in each iteration, and it keeps doing so as a lone access. Today a filter for kind4_i2cdev_read_eeprom16_held matches nothing; afterwards it selects the same read under one hold. One effect is worth knowing: a filter is a regular expression, so kind4_i2cdev_read_eeprom16 without a closing $ now selects both variants. The old names themselves do not change, so comparisons by name still line up.

KIND_BENCHMARKS is the natural place to register the variants for the bridge, i2capi32 and both FT4222 setups. Three more captures in the macro reach all four uses without touching them. The FT4222 pair is interesting here, because debug = 1 opens and closes the device around every access, and a hold does not change that: it takes the lock but opens nothing. The Linux bus has its own function, so its three captures are written out beside the existing ones. The total goes from 15 benchmarks to 30, and a full run takes about twice as long, which a filter can reduce.

To check the result, I would list the benchmarks and confirm that the 15 old names are still there, each with a _held counterpart. A short run of everything should then finish without a skipped entry. A held entry that reports the adapter in use would mean that another program still had the lock when the bounded wait ended. I would not assert that held runs are faster, because that depends on the machine and is what the benchmark is there to find out. The comment at the top should also explain the _held suffix, since someone reading the output will look there first.

@@ -2,6 +2,10 @@
 // the maker's dongle through the bridge library and libusb (served in this process through
 // umockdev), the i2capi32 and FT4222 kinds through the fake libraries loaded by name, and a
 // Linux I2C bus through i2c-dev ioctls on the emulated /dev/i2c-3 (umockdev as well).
+//
+// Each access is measured twice: alone, when it takes the adapter lock for itself, and (names
+// ending in _held) inside one AdapterHold, as in a backup, a save or a load. The difference is
+// what the lock costs; taking the hold itself is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "camera_link.h"
@@ -39,9 +44,20 @@
 
 enum class Access { ReadRegister, WriteRegister, ReadEepromChunk };
 
-void RunAccesses(benchmark::State& state, Access access) {
+// Who takes the adapter lock: every access for itself, or one hold around all of a run's.
+enum class Locking { PerAccess, WholeRun };
+
+void RunAccesses(benchmark::State& state, Access access, Locking locking) {
     std::uint8_t value = 0x40;
     EepromChunk chunk{};
+    std::optional<AdapterHold> hold;
+    if (locking == Locking::WholeRun) {
+        hold.emplace();
+        if (!hold->Held()) {
+            // The loop below then runs no iteration.
+            state.SkipWithError(AdapterInUseText(hold->BusyHolder()).c_str());
+        }
+    }
     for (auto _ : state) {
         AccessStatus status = kAccessOk;
         switch (access) {
@@ -61,13 +77,15 @@
         }
         benchmark::DoNotOptimize(value);
     }
+    // Let go before the link closes and its state ends.
+    hold.reset();
     CloseLink();
 }
 
-void KindAccess(benchmark::State& state, const char* settings, Access access) {
+void KindAccess(benchmark::State& state, const char* settings, Access access, Locking locking) {
     ScopedLinkState link;
     if (ConnectWith(state, link.State(), settings)) {
-        RunAccesses(state, access);
+        RunAccesses(state, access, locking);
     }
 }
 
@@ -78,7 +96,7 @@
 
 // umockdev shows one testbed at a time (through UMOCKDEV_DIR): the bus gets its own while these
 // run, and the USB adapter's is shown again afterwards.
-void LinuxBusAccess(benchmark::State& state, Access access) {
+void LinuxBusAccess(benchmark::State& state, Access access, Locking locking) {
     const char* adapterDir = std::getenv("UMOCKDEV_DIR");
     const std::string previous = adapterDir != nullptr ? adapterDir : "";
     {
@@ -88,7 +106,7 @@
         if (!bus) {
             state.SkipWithError(error.c_str());
         } else if (ConnectWith(state, link.State(), "dongle = I2CDEV\nbus = 3\n")) {
-            RunAccesses(state, access);
+            RunAccesses(state, access, locking);
         }
     }
     if (!previous.empty()) {
@@ -96,18 +114,36 @@
     }
 }
 
-#define KIND_BENCHMARKS(label, settings)                                                    \
-    BENCHMARK_CAPTURE(KindAccess, label##_read_register, settings, Access::ReadRegister);   \
-    BENCHMARK_CAPTURE(KindAccess, label##_write_register, settings, Access::WriteRegister); \
-    BENCHMARK_CAPTURE(KindAccess, label##_read_eeprom16, settings, Access::ReadEepromChunk)
+#define KIND_BENCHMARKS(label, settings)                                                         \
+    BENCHMARK_CAPTURE(KindAccess, label##_read_register, settings, Access::ReadRegister,         \
+                      Locking::PerAccess);                                                       \
+    BENCHMARK_CAPTURE(KindAccess, label##_write_register, settings, Access::WriteRegister,       \
+                      Locking::PerAccess);                                                       \
+    BENCHMARK_CAPTURE(KindAccess, label##_read_eeprom16, settings, Access::ReadEepromChunk,      \
+                      Locking::PerAccess);                                                       \
+    BENCHMARK_CAPTURE(KindAccess, label##_read_register_held, settings, Access::ReadRegister,    \
+                      Locking::WholeRun);                                                        \
+    BENCHMARK_CAPTURE(KindAccess, label##_write_register_held, settings, Access::WriteRegister,  \
+                      Locking::WholeRun);                                                        \
+    BENCHMARK_CAPTURE(KindAccess, label##_read_eeprom16_held, settings, Access::ReadEepromChunk, \
+                      Locking::WholeRun)
 
 KIND_BENCHMARKS(kind0_bridge_usb, kMakersDongle);
 KIND_BENCHMARKS(kind1_i2capi32, kI2cBird);
 KIND_BENCHMARKS(kind2_ft4222_debug0, kFt4222Once);
 KIND_BENCHMARKS(kind2_ft4222_debug1, kFt4222PerAccess);
-BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_read_register, Access::ReadRegister);
-BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_write_register, Access::WriteRegister);
-BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_read_eeprom16, Access::ReadEepromChunk);
+BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_read_register, Access::ReadRegister,
+                  Locking::PerAccess);
+BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_write_register, Access::WriteRegister,
+                  Locking::PerAccess);
+BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_read_eeprom16, Access::ReadEepromChunk,
+                  Locking::PerAccess);
+BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_read_register_held, Access::ReadRegister,
+                  Locking::WholeRun);
+BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_write_register_held, Access::WriteRegister,
+                  Locking::WholeRun);
+BENCHMARK_CAPTURE(LinuxBusAccess, kind4_i2cdev_read_eeprom16_held, Access::ReadEepromChunk,
+                  Locking::WholeRun);
 
 }  // namespace
 
